The gallery table gives each kind's chance per normal game, but nowhere its chance per game in probability-change mode, although that figure is already worked out. Players therefore cannot see how much more often a kind comes up in that mode. Pointing at a per-normal-game figure should show it, compared with normal mode where both chances exist, and the column heading should hint at this. The table's columns and cell texts stay unchanged.

The constructor fills each row from galleryRowText(): the kind, the chance per normal game, per reach and over the long run, an empty place for today's count, and the instance. None of these cells is labelled as the chance per game in probability-change mode. KindChance already carries it as perPcGame, next to perNormalGame, so the figure is available and simply never reaches the screen. The long-run figure covers games of both modes, so a reader who sees only the normal-mode chance cannot tell why the two differ.

A seventh text column would be the obvious alternative, but I decide against it. It would shift Seen, Example and Play, and code that reads the table by column number would then find different cells; the tests do read cells through table(). It would also need another field in GalleryRowText, which is declared in the header, and it would widen a table that already has seven columns. A tooltip on the PerNormal cell puts the second figure beside the one it should be compared with and leaves every cell text alone. Since a tooltip is easy to miss, the heading of that column gets one too, which says what pointing at a figure does.

The tooltip is built by a small helper, pcModeTip(), which reuses chance() so that the fraction looks the same as in the table. For a jackpot, rules.h fixes the chances at 25/1512 in normal mode and 8/63 in probability-change mode. If chanceOf() returns those, as it probably does, the cell reads "25/1512  (1 in 60.5)" today and nothing on screen mentions 8/63. With the change the cell reads the same, and its tooltip gives "8/63  (1 in 7.9)" and, on a second line, 7.7 times the normal-mode chance, because 8/63 divided by 25/1512 is 7.68.

The edge case is a chance of zero. GameKind::PcMode is a game that starts in probability-change mode, so its normal-mode chance is probably 0, and dividing by it would give infinity. The helper therefore returns after the first line when either numerator is 0, and chance() shows a zero as a dash there as it does in the cells. The comparison needs only one decimal, so value() in double precision is enough; the exact fraction stands on the line above it. I append the comparison to the finished first line, so arg() never scans text that has already been filled in.

The items must exist before a tooltip can be set on them, so the call comes right after the loop that creates them. The chances do not change during the day, so refresh() needs no part in this. A test should check that the jackpot row's PerNormal tooltip contains "8/63" and "7.7", that the PcMode row's tooltip has no comparison line, and that the cell's text still equals galleryRowText(kind).perNormalGame. The comment at the top of the file should also say where the tooltips come from.

@@ -3,7 +3,8 @@
  * texts come from galleryRowText() and are set once in the constructor; only the count changes
  * later, when refresh() asks the `seen` callback. A button passes its kind to the `play` callback,
  * so the dialog itself runs no game. Rows are addressed by the kind's enum value throughout, so
- * the values must run from 0 without gaps.
+ * the values must run from 0 without gaps. The chance in probability-change mode has no column: it
+ * is the tooltip of the per-normal-game figure, made by pcModeTip() and set once as well.
  */
 #include "view/gallery_dialog.h"
 
@@ -23,6 +24,19 @@
     // A zero chance has no "1 in N" form, so it shows as a dash.
     if (f.num == 0) return QStringLiteral("—");
     return QStringLiteral("%1/%2  (%3)").arg(f.num).arg(f.den).arg(q(oneIn(f)));
+}
+
+// The tooltip of a per-normal-game figure: the kind's chance per game in probability-change mode
+// and, on a second line, how many times the normal-mode chance that is.
+QString pcModeTip(GameKind k) {
+    const KindChance c = chanceOf(k);
+    QString tip = QStringLiteral("確変中1回転  Per probability-change game: ") + chance(c.perPcGame);
+    // A kind that one of the modes never shows has nothing to compare; chance() has already shown
+    // a zero as a dash.
+    if (c.perNormalGame.num == 0 || c.perPcGame.num == 0) return tip;
+    const double times = c.perPcGame.value() / c.perNormalGame.value();
+    tip += QStringLiteral("\n通常時の%1倍  %1 times the normal-mode chance").arg(times, 0, 'f', 1);
+    return tip;
 }
 
 // The order must match the header labels and the `cells` array. Play stays behind the text columns
@@ -62,6 +76,10 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in the cells shows that they have tooltips, so the heading says it.
+    table_->horizontalHeaderItem(PerNormal)
+        ->setToolTip(QStringLiteral("数字を指すと確変中の確率を表示します。\n"
+                                    "Point at a figure for the chance in probability-change mode."));
     for (const GameKindRow& r : kGameKinds) {
         const int row = int(r.kind);
         const GalleryRowText t = galleryRowText(r.kind);
@@ -69,6 +87,7 @@
         // without checking that it exists, so it must be created here first.
         const QString cells[] = {t.kind, t.perNormalGame, t.perReach, t.longRun, QString(), t.instance};
         for (int c = 0; c < Play; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        table_->item(row, PerNormal)->setToolTip(pcModeTip(r.kind));
         auto* button = new QPushButton(QStringLiteral("再生  Play"), table_);
         // The kind is copied into the handler, because `r` is gone once the loop ends.
         connect(button, &QPushButton::clicked, this, [this, k = r.kind] {
